In the virtual driver, midiInStop, midiInReset and midiInClose go wrong when they overlap a running input callback. They can return while a MIM_OPEN callback or a block returned by a reset is still being handled on another thread. A close can also lose a block that the callback has just given back.

They should wait for such callbacks, except when called from inside a callback of the same handle. Their result should reflect a handle that was closed, unplugged or given a block meanwhile. The rest of a delivery should not go to a handle reopened between blocks.

The input side already has a mechanism for overlap. BeginEventCall raises nInFlight under m_mx, EndEventCall lowers it, and WaitForCallbacks blocks until the count is zero. Deliveries go through it, but two other sources of callbacks do not. InReset invokes the callback for each returned block without counting it, and Confirm invokes MIM_OPEN directly, whether at once or from a scheduled event. Stop and close therefore cannot know that those calls are running.

A small case shows the effect. Suppose one block is queued and thread A calls InReset. It takes the block out, leaves nInFlight at 0 and enters the callback. Thread B now calls InClose, finds an empty queue and a zero count, and closes the handle while A is still inside the callback. With the reset's call counted, B finds nInFlight at 1 and waits until A's callback has returned.

The second weakness is in InClose. It checks the queue, clears bStarted and then waits, and the wait releases m_mx. The program's callbacks may give blocks back from inside the callback, so the queue can be non-empty again when the wait ends. Nothing checks it a second time, and DetachHandle then discards the handle together with that block.

Take a handle with a single 256-byte block and a delivery of F0 01 F7. The block is removed and returned with 3 bytes recorded, so the queue is empty while the callback runs. If InClose starts then, it passes its check and waits, and the callback queues the same block again. Today the close succeeds and the header stays marked as queued, so it cannot be unprepared afterwards. With a second check the close gives MIDIERR_STILLPLAYING, and a reset can return the block before the next close.

I leave input stopped when a close is refused after the wait. Restoring the earlier bStarted value looks tidier, but the callback may itself have called InStop during the wait, and restoring would silently undo that. A program that gets MIDIERR_STILLPLAYING from a close has to reset next anyway, and a reset stops input first. A close refused by the first check still leaves the started state alone.

InClose also keeps a reference to an element of m_aIn across the wait. m_aIn is a vector, and adding a device probably appends to it, so another thread could move the elements while the lock is released. Keeping the index and looking the device up again after the wait avoids depending on that. The confirm options are then read from the current element.

Counting reset calls means that two threads can have callbacks of one handle in flight at once, for instance when the callback restarts input during a reset. idInFlight holds only one thread id, so the later call overwrites the earlier one. The first thread could then call InStop from its own callback, fail to recognise itself and wait for itself forever. The self-check therefore needs a record per thread.

I use a small scope object around each counted call, linked through a thread_local pointer to the scope outside it. WaitForCallbacks walks the current thread's chain and returns at once if it finds the same driver and handle. A chain is needed rather than a single slot, because a callback can reset its handle or sleep in virtual time, and either can run further callbacks inside it. The driver pointer is part of the comparison because handle numbers belong to one driver. I keep the idInFlight assignment, since the field is part of the shared handle structure and writing it costs nothing.

There is one trade-off. A call from inside a callback of the handle does not wait at all, even if another thread has a second callback in flight. Waiting for the others would be stricter, but two callbacks on two threads that both call InStop would then wait for each other forever. Not waiting is already what happens for a call made from inside a delivery, so I apply the same rule to every counted callback.

Confirm can decide for itself whether to count. It looks up call.hMidiIn under the lock. A MIM_OPEN normally finds its handle and is counted, while a MIM_CLOSE finds nothing, because DetachHandle has already run, and is called uncounted. A delayed MIM_OPEN that comes due after the close also finds nothing and is still reported, as it is now. I do not suppress it, because a late confirmation is one of the misbehaviours that the virtual devices exist to imitate.

InReset needs the wait in every round, not only at the start. Otherwise a second reset could find the queue empty while the first one is still handing the last block to the program, and return too early. After the wait I check the handle with CheckLive. A closed handle gives MMSYSERR_INVALHANDLE as before, and a device that vanishes partway gives MMSYSERR_NODRIVER, with its remaining blocks left for the close. That matches what a reset on a dead handle gives from the start. StopInput gets the same check after its wait, so a stop does not report success for a handle that was closed or unplugged meanwhile.

DeliverBlocks has a related gap. It looks up the receiving handle by device for each block, so a callback that closes the handle, opens a new one, queues a block and starts it receives the tail of the old message on the new handle. With blocks of 2 bytes and F0 01 02 F7, the old handle gets F0 01 and the new one gets 02 F7. Remembering the handle of the first block ends the delivery there and adds the remaining 2 bytes to nDropped. A stop and restart of the same handle between blocks still continues the delivery.

The cost on the ordinary path is small. A confirmation takes the lock twice more when its handle is open, and each reset round takes it once more in EndEventCall. Both happen after the caller's own lock has been released, so std::mutex is never locked recursively. The callback itself still runs unlocked and can give blocks back.

Tests with a real device thread should hold a callback at a known point. They should check that a close on another thread does not return while a reset block or a delayed MIM_OPEN is being handled. A close overlapped by InAddBuffer should give MIDIERR_STILLPLAYING, and a reset followed by a close should then succeed. In virtual time, tests can cover unplugging inside a reset callback, stopping and closing from inside callbacks without blocking, and the dropped count after a reopen between blocks.

@@ -10,6 +10,45 @@
 using namespace vmidi;
 
 namespace {
+
+// One counted input callback that runs on this thread. The scopes of a thread form a chain from
+// the innermost outwards, because a callback can run further callbacks inside itself: a reset made
+// there returns blocks, and a sleep there runs device events in virtual time. Each thread reads and
+// writes only its own chain, so no lock is needed.
+class CCallbackScope {
+ public:
+  CCallbackScope(const CVirtualMidiDriver* pDriver, std::uint32_t nHandle)
+      : m_pDriver(pDriver), m_nHandle(nHandle), m_pOuter(s_pInnermost) {
+    s_pInnermost = this;
+  }
+  ~CCallbackScope() { s_pInnermost = m_pOuter; }
+  CCallbackScope(const CCallbackScope&) = delete;
+  CCallbackScope& operator=(const CCallbackScope&) = delete;
+
+  // Whether this thread is inside a counted callback of the handle, at any depth. Handle numbers
+  // are unique within one driver only, so the driver is compared too.
+  static bool IsInside(const CVirtualMidiDriver* pDriver, std::uint32_t nHandle) {
+    for (const CCallbackScope* p = s_pInnermost; p != nullptr; p = p->m_pOuter) {
+      if (p->m_pDriver == pDriver && p->m_nHandle == nHandle) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  static inline thread_local const CCallbackScope* s_pInnermost = nullptr;
+
+  const CVirtualMidiDriver* m_pDriver;
+  std::uint32_t m_nHandle;
+  const CCallbackScope* m_pOuter;
+};
+
+// Whether the handle's blocks forbid a close: a live handle with queued blocks cannot close; a dead
+// handle closes whatever it holds.
+bool IsStillPlaying(const CVirtualInHandle& h) {
+  return !h.bDead && !h.aQueue.empty();
+}
 
 // How many of the bytes from nPos go into one block of nCapacity bytes: up to a full block,
 // ending early after an F7 so that each message ends its block, as drivers return them.
@@ -92,6 +131,8 @@
     // runs after the lock is released so it can call back into the driver.
     BeginEventCall(*pH);
   }
+  // The scope lets a stop, reset or close made inside the callback see that it must not wait.
+  const CCallbackScope scope(this, nHandle);
   Invoke(call);
   // Retakes the lock to lower the in-flight count and wakes any waiter.
   EndEventCall(nHandle);
@@ -104,16 +145,22 @@
   // nPos counts the bytes already handed out. The do-while makes at least one pass, which is how
   // an empty aBytes still returns one block.
   std::size_t nPos = 0;
+  // The handle that got the first block; 0, which is no handle, before that.
+  std::uint32_t nFirstHandle = 0;
   do {
     std::uint32_t nHandle = 0;
     CCall call;
     {
       std::lock_guard<std::mutex> lock(m_mx);
       CInHandle* pH = ReceivingHandle(nId, nHandle);
-      // The handle is checked again for each block, so a stop or close between blocks ends
-      // delivery. Everything from nPos on is then added to the device's nDropped; for empty input
-      // nothing is added.
-      if (pH == nullptr || pH->aQueue.empty()) {
+      if (nFirstHandle == 0) {
+        nFirstHandle = nHandle;
+      }
+      // The handle is checked again for each block: delivery ends when it is stopped or closed by
+      // then, also when the device has been opened again through a new handle, which must not get
+      // the tail of a message that began before it. Everything from nPos on is then added to the
+      // device's nDropped; for empty input nothing is added.
+      if (pH == nullptr || nHandle != nFirstHandle || pH->aQueue.empty()) {
         if (CInDevice* pDev = DeviceAt(m_aIn, nId)) {
           pDev->nDropped += aBytes.size() - nPos;
         }
@@ -140,13 +187,16 @@
                    static_cast<DWORD_PTR>(m_scheduler.Now() - pH->nStartTime)};
       BeginEventCall(*pH);
     }
+    const CCallbackScope scope(this, nHandle);
     Invoke(call);
     EndEventCall(nHandle);
   } while (nPos < aBytes.size());
 }
 
-// Called under m_mx. The thread is recorded so that WaitForCallbacks called from inside this
-// callback, such as InStop or InClose, does not wait on itself.
+// Called under m_mx, for device events, confirmations and the blocks a reset returns alike. The
+// caller then makes the call inside a CCallbackScope and ends it with EndEventCall. idInFlight
+// names the thread of the latest call only; calls can be in flight on two threads at once, so
+// WaitForCallbacks goes by the scopes to avoid waiting on itself.
 void CVirtualMidiDriver::BeginEventCall(CInHandle& h) {
   ++h.nInFlight;
   h.idInFlight = std::this_thread::get_id();
@@ -173,21 +223,46 @@
 
 // With delay 0 the confirmation runs at once on the caller's thread, after the caller has released
 // m_mx. Otherwise it is scheduled with its own copy of call.
+// A MIM_OPEN whose handle is still open counts as in flight, so a stop, reset or close on another
+// thread waits until it has returned. A MIM_CLOSE, and a MIM_OPEN that comes due after the close,
+// finds no handle and is reported without being counted.
 void CVirtualMidiDriver::Confirm(const CCall& call, std::uint32_t nDelayMs) {
+  const auto fnReport = [this, call] {
+    std::uint32_t nHandle = 0;
+    bool bCounted = false;
+    {
+      std::lock_guard<std::mutex> lock(m_mx);
+      if (CInHandle* pH = FindIn(call.hMidiIn, &nHandle)) {
+        BeginEventCall(*pH);
+        bCounted = true;
+      }
+    }
+    if (!bCounted) {
+      Invoke(call);
+      return;
+    }
+    const CCallbackScope scope(this, nHandle);
+    Invoke(call);
+    EndEventCall(nHandle);
+  };
   if (nDelayMs == 0) {
-    Invoke(call);
+    fnReport();
   } else {
-    Schedule(nDelayMs, [call] { Invoke(call); });
-  }
-}
-
-// The caller must hold m_mx in lock; the wait releases it meanwhile. The wait ends when the handle
-// is gone, no callback is in flight, or the in-flight callback is on this thread.
+    Schedule(nDelayMs, fnReport);
+  }
+}
+
+// The caller must hold m_mx in lock; the wait releases it meanwhile, so the caller looks its handle
+// up again afterwards. The wait ends when the handle is gone or no callback is in flight.
 void CVirtualMidiDriver::WaitForCallbacks(std::unique_lock<std::mutex>& lock, std::uint32_t nHandle) {
-  const std::thread::id idSelf = std::this_thread::get_id();
+  // Inside a callback of the handle there is no wait at all, not even for a callback on another
+  // thread: two callbacks that both stop the handle would otherwise wait for each other forever.
+  if (CCallbackScope::IsInside(this, nHandle)) {
+    return;
+  }
   m_cv.wait(lock, [&] {
     const auto it = m_inHandles.find(nHandle);
-    return it == m_inHandles.end() || it->second.nInFlight == 0 || it->second.idInFlight == idSelf;
+    return it == m_inHandles.end() || it->second.nInFlight == 0;
   });
 }
 
@@ -275,7 +350,9 @@
   // deliveries; the wait then lets callbacks already running finish. Queued blocks stay queued.
   pH->bStarted = false;
   WaitForCallbacks(lock, n);
-  return MMSYSERR_NOERROR;
+  // The wait drops the lock: a handle closed meanwhile gives MMSYSERR_INVALHANDLE, and one whose
+  // device vanished meanwhile gives MMSYSERR_NODRIVER, as if the call had come after that.
+  return CheckLive(FindIn(hMidiIn));
 }
 
 MMRESULT CVirtualMidiDriver::InStop(HMIDIIN hMidiIn) {
@@ -293,23 +370,30 @@
   }
   // As a real driver may: one block returned per round, and another round while any is queued,
   // so a block given back during the reset comes back again.
+  const std::uint32_t n = FromHandle(hMidiIn);
   for (;;) {
     CCall call;
     {
       std::unique_lock<std::mutex> lock(m_mx);
+      // Another thread may be in a callback of this handle, for example in a reset of its own. Its
+      // callback ends before the queue is looked at, since it may give its block back, and since
+      // the reset must not return while that callback runs.
+      WaitForCallbacks(lock, n);
       // The handle is looked up again each round because the callback ran unlocked and may have
-      // closed it; a handle closed during the reset gives MMSYSERR_INVALHANDLE.
+      // closed it; a handle closed during the reset gives MMSYSERR_INVALHANDLE. When the device
+      // vanished during the reset, the result is MMSYSERR_NODRIVER and the blocks still queued are
+      // not returned; the close lets go of them.
       CInHandle* pH = FindIn(hMidiIn);
-      if (pH == nullptr) {
-        return MMSYSERR_INVALHANDLE;
+      if (const MMRESULT nResult = CheckLive(pH); nResult != MMSYSERR_NOERROR) {
+        return nResult;
       }
       if (pH->aQueue.empty()) {
         return MMSYSERR_NOERROR;
       }
       MIDIHDR* pHdr = pH->aQueue.front();
       pH->aQueue.pop_front();
-      // Reset blocks come back as MIM_LONGDATA with 0 bytes recorded. No BeginEventCall is made,
-      // so these calls are not counted as in flight.
+      // Reset blocks come back as MIM_LONGDATA with 0 bytes recorded. The calls are counted as in
+      // flight like those of device events, so a stop or close on another thread waits for them.
       pHdr->dwBytesRecorded = 0;
       MarkDone(*pHdr);
       call = CCall{pH->pfnCallback,
@@ -318,8 +402,11 @@
                    MIM_LONGDATA,
                    reinterpret_cast<DWORD_PTR>(pHdr),
                    static_cast<DWORD_PTR>(m_scheduler.Now() - pH->nStartTime)};
-    }
+      BeginEventCall(*pH);
+    }
+    const CCallbackScope scope(this, n);
     Invoke(call);
+    EndEventCall(n);
   }
 }
 
@@ -334,13 +421,15 @@
     if (pH == nullptr) {
       return MMSYSERR_INVALHANDLE;
     }
-    const CInDevice& dev = m_aIn[static_cast<std::size_t>(pH->nDevice)];
+    // The device is kept by its place: the list may grow during the wait below, which would leave
+    // a reference into it dangling.
+    const std::size_t nDevice = static_cast<std::size_t>(pH->nDevice);
     // With bCloseFails the close fails and nothing changes.
-    if (dev.opt.bCloseFails) {
+    if (m_aIn[nDevice].opt.bCloseFails) {
       return MMSYSERR_ERROR;
     }
-    // A live handle with queued blocks cannot close; a dead handle closes whatever it holds.
-    if (!pH->bDead && !pH->aQueue.empty()) {
+    // Refused before anything changes: input goes on if it was started.
+    if (IsStillPlaying(*pH)) {
       return MIDIERR_STILLPLAYING;
     }
     pH->bStarted = false;
@@ -351,7 +440,14 @@
     if (pH == nullptr) {
       return MMSYSERR_INVALHANDLE;
     }
+    // A callback that ended during the wait may have given its block back. The close is refused
+    // then too, so that a reset can return the block. Input stays stopped: the callback may have
+    // stopped it itself, and starting it again here would undo that.
+    if (IsStillPlaying(*pH)) {
+      return MIDIERR_STILLPLAYING;
+    }
     // A dead handle's blocks are let go without being returned.
+    const CInDevice& dev = m_aIn[nDevice];
     bConfirm = dev.opt.bConfirmClose;
     nDelay = dev.opt.nCloseConfirmMs;
     // The MIM_CLOSE call is built before DetachHandle removes the handle and its callback.
